In the group view several rows can be selected, but the context menu ignores the selection. Its Delete and Not duplicates entries act on the clicked row alone, so clearing out a handful of false matches means one right click per file. When the clicked row is one of several selected rows, both entries should apply to every selected row, and their wording should say so. For each row, Not duplicates should take away the same pairs as it does on that row alone. A click outside the selection, or with a single row selected, should work as it does today.

The group context menu is built for one row. It takes `path` from `m_groupModel->Member(row)`, and its entries capture either that `path` or `row` itself. Delete calls `m_hooks.deleteFile(path)`, and Not duplicates calls `ForgetGroupRow(row)`. Nothing in the menu looks at the view's selection, so a user who has selected five rows and right-clicks one of them gets an action on that one, with no hint that the other four are left out.

A concrete case shows the effect. One group has A as keeper with B and C, and its listed pairs are A-B, A-C and B-C. Another group has D as keeper with E and F, and its listed pairs are D-E and D-F. The user selects B and E, then right-clicks E. Today Not duplicates forgets D-E only, and Delete passes only E to the hook. B stays exactly as it was in both cases.

With the new behaviour the same click offers the two entries for the selected rows. Not duplicates then forgets A-B, B-C and D-E, while A-C and D-F stay in the list. Delete hands both B and E to `DeleteSelected`. If D is selected instead of E, D-F goes as well, because D is the keeper and a keeper's row stands for its whole group.

For deleting, the program already has the right route. The Delete key works on the files of all selected rows, and for several files it applies the same guard as deleting marked files, which keeps reference files and asks before a group loses its last copy. Calling `deleteFile` once per selected file would probably ask one question per file and would judge each file without regard to the others. So the menu entry calls `DeleteSelected`, and the key and the menu cannot drift apart.

For Not duplicates there is no such route. `ForgetGroupRow` works out the pairs of one row and passes them to `Forget`. Calling it in a loop over the selected rows is tempting but wrong, because forgetting pairs regroups the list, and the row numbers collected before the first call may then name other files. Even without that, every round would probably save the remembered pairs and rebuild the groups again.

I therefore separate choosing the pairs from forgetting them. A helper, `PairsOfGroupRows`, takes a set of rows and returns the records that those rows take away. `ForgetGroupRow` passes it a single row, and the menu passes it every selected row. Each caller then makes one call to `Forget`, after all the rows have been read from the same state of the groups.

The rule for one row must come through unchanged. Today a record qualifies when both of its paths are in the row's group and either the row is the keeper's or one of the paths is the row's file. The helper keeps that test but records the choice per group: `PickedInGroup` has a `whole` flag for a selected keeper and a set of the files selected in that group. With one row in the input, this reduces to the present condition.

With several rows the result is the union of what each row takes alone. Selecting B and C in the first group covers A-B, A-C and B-C. B-C belongs to both rows but appears once in the result, since each listed record is considered once and is added at most once. The records also stay in list order, as they do now.

Another reading would be that two selected files are only not duplicates of each other. I decided against it because it would give a row a different meaning depending on how many rows are selected with it. A keeper's row takes its whole group away today, and it should do the same when it is one of many. The menu wording speaks of selected rows for that reason.

The cost deserves some care, since Ctrl+A in this view can select thousands of rows. Walking all the listed pairs once per selected row, as repeated calls of the present code would do, grows with rows times pairs. The helper first maps each file of the affected groups to its group numbers and then walks the list once, so the extra work depends mainly on the size of the groups involved. The map holds a list of numbers per file, so a file that turned out to belong to two groups would still be handled correctly.

The condition for treating a click as a click on the selection has two parts: the clicked row must be selected, and more than one row must be selected. Otherwise the user is pointing at something else, or at a single file, and the menu keeps its present texts, Delete and Not duplicates, with their present actions. Play, Open folder, Keep this one and the two folder entries stay with the clicked file, because starting several files or naming several keepers at once has no obvious meaning.

The menu is opened with `popup`, so the view can change before an entry is chosen. For several rows I read the selection when the entry is triggered instead of storing row numbers when the menu opens. Stored numbers could point at other files after a regroup. If the selection has been cleared in the meantime, the helper receives no rows and `Forget` receives no records. Indexes outside the model are skipped in the helper, which also takes over the range check that `ForgetGroupRow` performs today.

The helper lives in the unnamed namespace and receives the model, the groups, the results and the listed records as arguments. It needs no state of its own, so the class interface stays as it is. It uses string views into the groups, which is safe because it finishes before `Forget` changes anything. `<unordered_map>` joins the includes, and the comment above the menu handler has to describe which entries follow the selection.

A test should build the two groups above, select B and E, open the menu on E and check that exactly A-C and D-F remain listed. It should also check that Delete passes both files to the hook for several files, provided the guard has nothing to object to. Further cases are a click on an unselected row while others are selected, which must affect only the clicked row, and a selection containing a keeper. `ForgetGroupRow(0)` on its own should still take away every pair of the first group shown.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "csv_export.h"
@@ -49,6 +50,58 @@
 // decoding, and checks for it on disk.
 bool FileExists(const std::u16string& path) {
     return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(U16ToBytes(path))));
+}
+
+// What "Not duplicates" takes from one group: every pair of it when its keeper was picked, else
+// the pairs that include a picked file.
+struct PickedInGroup {
+    bool whole = false;
+    std::unordered_set<std::u16string_view> files;
+};
+
+// The listed records that "Not duplicates" on these rows of the group view takes away, each once
+// and in list order; rows out of range pick nothing. The list is walked once for all the rows.
+std::vector<uint32_t> PairsOfGroupRows(const CGroupModel& model, const ArrangedGroups& groups,
+                                       const std::vector<DuplicatePair>& results,
+                                       const std::vector<uint32_t>& listed,
+                                       const std::vector<int>& rows) {
+    std::unordered_map<size_t, PickedInGroup> picked;
+    for (int row : rows) {
+        if (row < 0 || row >= model.rowCount()) {
+            continue;
+        }
+        const GroupMember& member = model.Member(row);
+        PickedInGroup& group = picked[model.GroupOf(row)];
+        group.whole = group.whole || member.role == FileRole::kKeeper;
+        group.files.insert(member.path);
+    }
+    // A pair counts only within one group, so each file knows the picked groups it is in.
+    std::unordered_map<std::u16string_view, std::vector<size_t>> groupsOf;
+    for (const auto& [number, group] : picked) {
+        for (const GroupMember& member : groups[number]) {
+            groupsOf[member.path].push_back(number);
+        }
+    }
+    std::vector<uint32_t> records;
+    for (uint32_t record : listed) {
+        const DuplicatePair& pair = results[record];
+        const auto first = groupsOf.find(pair.path1);
+        const auto second = groupsOf.find(pair.path2);
+        if (first == groupsOf.end() || second == groupsOf.end()) {
+            continue;
+        }
+        const std::vector<size_t>& others = second->second;
+        for (size_t number : first->second) {
+            const PickedInGroup& group = picked[number];
+            if (std::find(others.begin(), others.end(), number) != others.end() &&
+                (group.whole || group.files.count(pair.path1) != 0 ||
+                 group.files.count(pair.path2) != 0)) {
+                records.push_back(record);
+                break;
+            }
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -550,24 +603,7 @@
 // only those pairs that include that member. In a group of A (keeper), B and C with pairs A-B, A-C
 // and B-C, row B forgets A-B and B-C, and the keeper row forgets all three.
 void CResultActions::ForgetGroupRow(int row) {
-    if (row < 0 || row >= m_groupModel->rowCount()) {
-        return;
-    }
-    const GroupMember member = m_groupModel->Member(row);
-    std::unordered_set<std::u16string> inGroup;
-    for (const GroupMember& m : m_groups->Groups()[m_groupModel->GroupOf(row)]) {
-        inGroup.insert(m.path);
-    }
-    const bool whole = member.role == FileRole::kKeeper;
-    std::vector<uint32_t> records;
-    for (uint32_t record : ListedRecords()) {
-        const DuplicatePair& pair = m_results[record];
-        const bool both = inGroup.count(pair.path1) != 0 && inGroup.count(pair.path2) != 0;
-        if (both && (whole || pair.path1 == member.path || pair.path2 == member.path)) {
-            records.push_back(record);
-        }
-    }
-    Forget(records);
+    Forget(PairsOfGroupRows(*m_groupModel, m_groups->Groups(), m_results, ListedRecords(), {row}));
 }
 
 void CResultActions::ShowNotDuplicatesDialog() {
@@ -725,8 +761,9 @@
     return m_hooks.confirm && m_hooks.confirm(question);
 }
 
-// One menu is reused and rebuilt on each request; the actions capture path by value, and row for
-// the forget action.
+// One menu is reused and rebuilt on each request. When the clicked row is one of several selected
+// rows, Delete and Not duplicates act on all of these; everything else acts on the clicked row,
+// whose path the actions capture by value (the forget action captures row).
 void CResultActions::OnGroupContextMenu(int row, const QPoint& globalPos) {
     if (row < 0 || row >= m_groupModel->rowCount()) {
         return;
@@ -736,6 +773,8 @@
         m_groupMenu = new QMenu(m_groupView);
     }
     m_groupMenu->clear();
+    const QItemSelectionModel* selection = m_groupView->selectionModel();
+    const bool several = selection->isRowSelected(row) && selection->selectedRows().size() > 1;
     // An empty text stands for a separator.
     const std::pair<const char*, std::function<void()>> items[] = {
         {QT_TR_NOOP("Play"),
@@ -753,13 +792,28 @@
         {QT_TR_NOOP("Mark all in this folder"), [this, path] { MarkFolder(path, true); }},
         {QT_TR_NOOP("Unmark all in this folder"), [this, path] { MarkFolder(path, false); }},
         {"", {}},
-        {QT_TR_NOOP("Delete"),
-         [this, path] {
-             if (m_hooks.deleteFile)
+        {several ? QT_TR_NOOP("Delete (selected rows)") : QT_TR_NOOP("Delete"),
+         [this, path, several] {
+             if (several)
+                 DeleteSelected();
+             else if (m_hooks.deleteFile)
                  m_hooks.deleteFile(path);
          }},
         {"", {}},
-        {QT_TR_NOOP("Not duplicates"), [this, row] { ForgetGroupRow(row); }},
+        {several ? QT_TR_NOOP("Not duplicates (selected rows)") : QT_TR_NOOP("Not duplicates"),
+         [this, row, several] {
+             if (!several) {
+                 ForgetGroupRow(row);
+                 return;
+             }
+             // The selection as it is now: the groups may have changed under the open menu.
+             std::vector<int> rows;
+             for (const QModelIndex& index : m_groupView->selectionModel()->selectedRows()) {
+                 rows.push_back(index.row());
+             }
+             Forget(PairsOfGroupRows(*m_groupModel, m_groups->Groups(), m_results,
+                                     ListedRecords(), rows));
+         }},
     };
     for (const auto& [text, run] : items) {
         // An empty string stands for a separator and is tested by its first character.
